The handlers for server replies in CGameApp each do their own length comparisons, casts and pointer offsets. The player block's count is read from a bare byte offset, and its size is worked out apart from the copy that depends on it. A change to one of these figures can easily miss its partner. Rework the enter, table-state, player-block and user-position handling so that checking that a record fits and copying it out are one operation, and the player block's layout is spelled out. Accepted and refused replies, stored data, return values and log texts must stay as they are.

The code that turns replies into state repeats one pattern four times: compare the received length with a record's size, copy that many bytes, and work out where the next record starts. `OnEnterGameOK` does it for `ENTER_INFO`, `StoreTableInfo` for `TABLE_INFO`, `storePlayers` for the block head and the player records, and `NTF_UserPosition` for the head of the position notice. Each place spells out the comparison and the access separately, so nothing ties the two together.

The present lines are correct as far as I can read them, so this is about structure and not about a wrong result. In `OnEnterGameOK`, `sizeof(ENTER_INFO)` stands in the length test, the log argument, the `memcpy`, the equality test and the first two arguments of the `storePlayers` call. `StoreTableInfo` has the same spread for `TABLE_INFO`. If one of these were changed without the others, the compiler would say nothing.

`storePlayers` is the least readable of them. It copies the count from `block + 8`, where the 8 is explained only by comments, the one above the function and the one beside `kLqdzPlayerBlockBytes`. It then computes `needed`, compares it with `bytes`, and later repeats the multiplication for the `memcpy` from `block + kLqdzPlayerBlockBytes`. The check and the copy it protects are several lines apart and express the same size in two ways.

I want one small reader over the received bytes, local to this source file. It holds the position and the number of bytes left, and its single reading operation copies one or more records out when they fit, or returns false and moves nothing. With that, a handler cannot copy a record without the length test, and the start of the next record follows from what has already been read. A null pointer counts as zero bytes, which is what the `data ? len : 0u` expressions in the two warnings already say.

The other candidate is a pair of helper functions, one for the check and one for the copy. That would shorten the lines but keep the separation that bothers me, because a caller could still use the second without the first. Casting the reply to a record pointer is no option either: the existing comments say that the bytes may sit at any offset, so the reader always copies.

For the player block I prefer a packed local struct to a named offset. It gives the count the name `nPlayerCount`, and two compile-time assertions pin the size to `kLqdzPlayerBlockBytes` and the field to offset 8. That is the convention the record headers use with `HC_RECORD_FIELD`. The struct belongs in the unnamed namespace, since this is the code that interprets the block and no header has to change for it.

The reader compares by division: the bytes left divided by the record size must be at least the requested count. For these records this matches the present comparison exactly. With a count of 4, `storePlayers` needs 604 bytes in total today, which is 60 for the head and 4 times 136 for the records. After the head is read, 544 bytes must be left, and 544 divided by 136 is 4.

Take a block of 603 bytes that announces 4 players. Today `needed` is 604, the test `bytes < needed` holds, and the warning says that 4 players are announced with 603 bytes of 604. With the reader, 543 bytes are left after the head, the division gives 3, and the read is refused. The warning is built from the same `bytes` and the same sum, so its text is identical, and the players are kept.

Now take a block of 604 bytes that announces 6. The count is cut to 4 by `GetTableChairCount()`, the records fit, and the warning about 6 announced and 4 taken is logged before the players are replaced. The new lines do the same in the same order. A count of -1 still becomes 0 before it is used as a size, and the test on `claimed` still refuses the block. That test stands first in the condition, so the reader is not even asked.

A count of 0 needs some care. The present code allocates room for one record even then, so `replaceTablePlayers` receives a valid pointer together with a count of 0. I do not want to depend on how it treats a null pointer, so I keep that allocation and say why in a comment. The array now has to exist before the fit is known, which is acceptable because the count is already limited by the number of chairs.

In `OnEnterGameOK` the read can go straight into `GetEnterInfo()`, because a failed read writes nothing. The record is still stored before the player block is examined, so a refused block does not undo it. When exactly `sizeof(ENTER_INFO)` bytes arrive, the present code finds `len` equal to that size, logs the information line and returns. In the new form zero bytes are left, and the same line is logged. One more byte leads to `storePlayers` with a block of 1 byte, which is refused as too short, as it is today.

`StoreTableInfo` keeps its scratch copy, because `LqdzCheckTableInfo` must pass before the live table record is touched. The scratch record is now allocated before the length is known, so a short reply costs an allocation that is thrown away. I accept that for the sake of one read that both checks and copies. The result must stay exact here, since `CGameNotifyEx` branches on it: it reports on the table state alone, and `NotifyGameStart` still runs only when the players were replaced.

`NTF_UserPosition` reads the status words directly through `position` after its length test. I move it to the same reader, with a local copy of the head, so that the file has one way of taking a record from a message. A notice that is null or too short still returns without a word, and only `dwStatus` reaches the enter record. The reader also asserts at compile time that a record is trivially copyable, which a byte copy requires and which none of the present `memcpy` calls state.

Tests should pin the boundaries through the public entry points, because `storePlayers` is private. For both `OnEnterGameOK` and `StoreTableInfo` I would cover a reply one byte short of the fixed record, one of exactly that size, and player blocks of 59, 603 and 604 bytes with a count of 4. Counts of -1, 0 and 6 belong there too. Each case should compare the stored record, the players and the warning text, and for `StoreTableInfo` also the return value, since nothing that a caller sees may change.

@@ -1,15 +1,20 @@
 /*
  * Holds the game's single application object and turns server replies into table state. Each reply
- * handler first lets the base class handle the message, then checks the length before copying the
- * fixed record; StoreTableInfo also checks the content in a scratch copy. Bytes behind the fixed
+ * handler first lets the base class handle the message, then takes the fixed record with a
+ * ReplyReader, which copies a record out only when the reply holds all of it; StoreTableInfo also
+ * checks the content in a scratch copy. Bytes behind the fixed
  * record go to storePlayers, which replaces the table's players or leaves them as they were. A
  * refused player block does not undo the fixed record already stored.
  */
 #include "game/CGameApp.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/engine/base/Log.h"
 
@@ -49,6 +54,50 @@
 // The caller's buffer holds 9 bytes with the NUL, as the framework's titles.
 constexpr size_t kScoreTitleBytes = 9;
 
+#pragma pack(push, 1)
+
+// The head of the player block behind a reply's fixed record; the _tagSOLO_PLAYER records follow.
+struct PlayerBlockHead {
+    int32_t reserved1[2];
+    int32_t nPlayerCount;  // as announced by the server, not yet checked
+    uint8_t reserved2[kLqdzPlayerBlockBytes - 12];
+};
+static_assert(sizeof(PlayerBlockHead) == kLqdzPlayerBlockBytes, "player block head");
+HC_RECORD_FIELD(PlayerBlockHead, nPlayerCount, 8);
+
+#pragma pack(pop)
+
+// Takes the records of a reply from its front, one after the other. They may sit at any byte
+// offset of the reply, so they are copied out and not read in place.
+class ReplyReader {
+public:
+    // A null reply holds no bytes, whatever len says.
+    ReplyReader(const void* data, unsigned int len)
+        : next_(static_cast<const unsigned char*>(data)), left_(data ? len : 0u) {}
+
+    // The first byte not yet read, and the number of bytes from there to the end.
+    const unsigned char* next() const { return next_; }
+    unsigned int left() const { return left_; }
+
+    // Copies count records to out and moves behind them. False when the bytes left do not hold
+    // them all: then out and the position stay as they were.
+    template <typename Record>
+    bool read(Record* out, size_t count = 1) {
+        static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+        // Divided rather than multiplied, so that a large count cannot wrap the size.
+        if (left_ / sizeof(Record) < count) return false;
+        const size_t bytes = sizeof(Record) * count;
+        std::memcpy(out, next_, bytes);
+        next_ += bytes;
+        left_ -= static_cast<unsigned int>(bytes);
+        return true;
+    }
+
+private:
+    const unsigned char* next_;
+    unsigned int left_;
+};
+
 }  // namespace
 
 CGameApp* CGameApp::s_instance = nullptr;
@@ -105,60 +154,56 @@
 // the records. With four chairs, a count of 4 needs 60 + 4 * 136 = 604 bytes; a count of 6 is cut
 // to 4 and needs the same 604. A count of 0 is accepted and replaces the players with none.
 bool CGameApp::storePlayers(const unsigned char* block, unsigned int bytes, const char* caller) {
-    if (bytes < static_cast<unsigned int>(kLqdzPlayerBlockBytes)) {
+    ReplyReader reply(block, bytes);
+    PlayerBlockHead head;
+    if (!reply.read(&head)) {
         HC_LOGW("%s, player block of %u bytes, %d needed: players kept", caller, bytes,
                 kLqdzPlayerBlockBytes);
         return false;
     }
-    int32_t claimed;
-    std::memcpy(&claimed, block + 8, sizeof claimed);
-    // A negative count becomes 0 here so that the unsigned size below cannot wrap; the test on
+    const int32_t claimed = head.nPlayerCount;
+    // A negative count becomes 0 here so that the unsigned sizes below cannot wrap; the test on
     // claimed then refuses the block.
     int count = claimed < 0 ? 0 : claimed;
     if (count > GetTableChairCount()) count = GetTableChairCount();
-    const unsigned int needed = static_cast<unsigned int>(kLqdzPlayerBlockBytes) +
-                                sizeof(_tagSOLO_PLAYER) * static_cast<unsigned int>(count);
-    if (claimed < 0 || bytes < needed) {
-        HC_LOGW("%s, %d players announced, %u bytes of %u: players kept", caller, claimed, bytes, needed);
+    // Room for one record at least, so that a count of 0 is handed on with a valid pointer too.
+    std::unique_ptr<_tagSOLO_PLAYER[]> players(new _tagSOLO_PLAYER[count > 0 ? count : 1]);
+    if (claimed < 0 || !reply.read(players.get(), static_cast<size_t>(count))) {
+        const size_t needed = sizeof(PlayerBlockHead) + sizeof(_tagSOLO_PLAYER) * static_cast<size_t>(count);
+        HC_LOGW("%s, %d players announced, %u bytes of %zu: players kept", caller, claimed, bytes, needed);
         return false;
     }
     if (count != claimed) HC_LOGW("%s, %d players announced, %d taken", caller, claimed, count);
-    // The records may sit at any byte offset of the reply: copied out before they are read.
-    std::unique_ptr<_tagSOLO_PLAYER[]> players(new _tagSOLO_PLAYER[count > 0 ? count : 1]);
-    std::memcpy(players.get(), block + kLqdzPlayerBlockBytes,
-                sizeof(_tagSOLO_PLAYER) * static_cast<size_t>(count));
     replaceTablePlayers(players.get(), count);
     return true;
 }
 
 void CGameApp::OnEnterGameOK(void* data, unsigned int len) {
     CMJGameWinApp::OnEnterGameOK(data, len);
-    if (!data || len < sizeof(ENTER_INFO)) {
-        HC_LOGW("CGameApp::OnEnterGameOK, reply of %u bytes, %zu needed: dropped", data ? len : 0u,
+    ReplyReader reply(data, len);
+    // Stored before the player block is looked at, so the enter record is kept even if that block
+    // is refused. A reply that is too short leaves the record as it was.
+    if (!reply.read(GetEnterInfo())) {
+        HC_LOGW("CGameApp::OnEnterGameOK, reply of %u bytes, %zu needed: dropped", reply.left(),
                 sizeof(ENTER_INFO));
         return;
     }
-    // Stored before the player block is looked at, so the enter record is kept even if that block
-    // is refused.
-    std::memcpy(GetEnterInfo(), data, sizeof(ENTER_INFO));
-    if (len == sizeof(ENTER_INFO)) {
+    if (reply.left() == 0) {
         HC_LOGI("CGameApp::OnEnterGameOK ,Datalen == sizeof(ENTER_INFO)");
         return;
     }
-    storePlayers(static_cast<const unsigned char*>(data) + sizeof(ENTER_INFO), len - sizeof(ENTER_INFO),
-                 "CGameApp::OnEnterGameOK");
+    storePlayers(reply.next(), reply.left(), "CGameApp::OnEnterGameOK");
 }
 
 bool CGameApp::StoreTableInfo(const void* data, unsigned int len) {
-    if (!data || len < sizeof(TABLE_INFO)) {
-        HC_LOGW("CGameApp, table state of %u bytes, %zu needed: dropped", data ? len : 0u,
+    ReplyReader reply(data, len);
+    // Checked in a copy: a state that fails the check leaves the live table record untouched.
+    std::unique_ptr<TABLE_INFO> state(new TABLE_INFO);
+    if (!reply.read(state.get())) {
+        HC_LOGW("CGameApp, table state of %u bytes, %zu needed: dropped", reply.left(),
                 sizeof(TABLE_INFO));
         return false;
     }
-    // Checked in a copy: the reply's bytes may sit at any offset.
-    std::unique_ptr<TABLE_INFO> state(new TABLE_INFO);
-    // A state that fails the check leaves the live table record untouched.
-    std::memcpy(state.get(), data, sizeof(TABLE_INFO));
     std::string why;
     if (!LqdzCheckTableInfo(state.get(), GetTableChairCount(), &why)) {
         HC_LOGW("CGameApp, table state dropped: %s", why.c_str());
@@ -167,8 +212,7 @@
     std::memcpy(GetTableInfo(), state.get(), sizeof(TABLE_INFO));
     // The start is announced only if the players were replaced too. The result is true either way,
     // as it reports on the table state alone.
-    if (len > sizeof(TABLE_INFO) && storePlayers(static_cast<const unsigned char*>(data) + sizeof(TABLE_INFO),
-                                                 len - sizeof(TABLE_INFO), "CGameApp::OnEnterGameDXXW"))
+    if (reply.left() > 0 && storePlayers(reply.next(), reply.left(), "CGameApp::OnEnterGameDXXW"))
         NotifyGameStart();
     return true;
 }
@@ -180,7 +224,9 @@
 
 void CGameApp::NTF_UserPosition(_tagUser_Position* position, unsigned int len) {
     CMJGameWinApp::NTF_UserPosition(position, len);
-    if (!position || len < sizeof(_tagUser_Position)) return;
+    ReplyReader reply(position, len);
+    _tagUser_Position head;
+    if (!reply.read(&head)) return;
     // Just the status array is taken over into the enter record.
-    std::memcpy(GetEnterInfo()->dwUserStatus, position->dwStatus, sizeof position->dwStatus);
-}
+    std::memcpy(GetEnterInfo()->dwUserStatus, head.dwStatus, sizeof head.dwStatus);
+}
